The newcomer road test reads "no error" too generously. A command that is missing from the transcript counts as one that succeeded, and only the first run of a repeated command can be asked about its error. The closing check expects three errors but never says which commands printed them, so three wrong failures would satisfy it. A command that did not run should not pass for a success. The sign-in, statistics, 移动考勤 and second `tap back` steps should be checked for errors, and the closing check should name the refused commands. Existing checks stay.

The weak point is `errorAfter`. It asks `Transcript::after` for the screen of a command, looks for "error: " in that screen, and returns an empty string when the search gives `npos`. The tests compare that result with "" to say that a tap worked. The comment in the first test spells this out: an empty result means that the tap found its button.

That is not quite what an empty result means. When a command is not in the transcript, `Transcript::after` returns a note saying that it did not run. The note contains no "error: ", so `errorAfter` turns it into "", which is exactly the value that stands for success. Suppose that the script loses its `tap menu` line. Today `errorAfter("tap menu")` receives `(the command "tap menu" did not run)`, finds no error in it and returns "", so `EXPECT_EQ(errorAfter("tap menu"), "")` passes. With the change the same call returns the note itself, and the comparison fails with a message that names the command.

The neighbouring `shows` checks on the same screens would often catch such a missing command, so I do not claim that the suite is blind to it. But a check that cannot fail for a missing command is misleading, and it depends on someone always adding a second check beside it. I would rather have the helper tell the truth by itself.

The second limit is that `errorAfter` has no way to ask about a later run. The road taps 迎新统计 twice and `tap back` twice, and the second run matters in both cases: one opens the statistics screen, the other returns home from the web container. `Transcript::after` already takes a run number counted from 1, so I give `errorAfter` the same parameter with a default of 1. The existing calls then keep their meaning for every command that ran.

The third limit is in `NothingElseOnTheWayFails`. It checks the exit status and counts occurrences of "error: ", expecting 3, and a comment names the three commands. The names are only in the comment. If `open index 9999` were accepted and `tap 移动考勤` failed instead, the count would still be 3 and this test would pass. The other tests would probably notice the accepted id, but this test would not tell the reader that an unrelated tap had broken. With the change, the set of refused commands would hold "tap 移动考勤" where "open index 9999" is expected, and the failure would print both sets.

To name the commands I need to go through the run command by command. `Transcript` keeps its screens private and only answers for a command whose name is given, and its header is shared with other tests, so I leave it alone. Instead the fixture gets a small `steps` function that splits `run.output` at the "> " lines in the same way and keeps, for each command, the text from "error: " to the end of the line. Both `errorAfter` and the list of refused commands come from it, so they cannot disagree about what an error is.

I considered keeping `errorAfter` on top of `Transcript` and recognising the "did not run" note by its wording. That would tie this test to a sentence in another file, and a change of that wording would quietly bring back the false success. Walking the steps makes absence a plain fact: the loop ends without finding the n-th run. The helper then returns its own note, which is never empty.

A few edge cases need care. Output before the first command goes into a "(launch)" step, so an error at start-up is attributed to something and would make the set comparison fail. If one command prints two error lines, `steps` keeps the first, because the present `errorAfter` also takes the first match in the screen. That means the list of refused commands has one entry per refused run, not one per error line. I therefore keep the count of 3 over the whole output, since it still catches a second error under a single command.

For the comparison I use `std::multiset`. The order in which the script issues the three refusals is not something this test should fix, so a plain ordered list would be stricter than intended. A plain set would be too loose, because it would hide a command that is refused twice. The multiset ignores the order but keeps the repetitions, and the test framework prints its contents when the comparison fails.

The not-run note must not satisfy a check that expects a refusal either. For `share edit nosuch` the note holds the quoted command, but not `no platform "nosuch"`, so the check for that message still fails if the command is missing. The tests for `open index` look for ids with organisation names, which the note does not hold.

The new behaviour of the helper deserves its own test, since its whole value lies in a case that a healthy run does not otherwise show. A second run of `share edit nosuch` is a good probe: the first is refused, the script is meant to hold only three refusals, and so a second run should not exist. I ask for it and for a command that is not part of the road, and expect "did not run" both times. Asking for the first run must still give a real error line.

The new expectations on the taps should hold with the program as it stands. The three errors already belong to the three refusals, so the 迎新统计 taps, the 移动考勤 tap and the second `tap back` must be free of errors. These checks put the failing step's own error line in the report, where today a reader gets only a screen that lacks the expected text. The only extra headers are the standard ones for the set, the string stream and the vector.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/road/CampusRun.h"
 #include "tests/support/TempHome.h"
@@ -26,14 +29,49 @@
     }
     static void TearDownTestSuite() { home.reset(); }
 
-    // The error line the command printed, or "" when it printed none.
-    static std::string errorAfter(const std::string& command) {
-        // Reads the first occurrence of the command. The result runs from "error: " to the end of
-        // that line. When no newline follows, `find` returns npos and `substr` keeps the rest of
-        // the screen.
-        const std::string screen = Transcript(run.output).after(command);
-        const auto at = screen.find("error: ");
-        return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
+    // One command as it ran, with the first error line it printed, or "" when it printed none.
+    struct Step {
+        std::string command;
+        std::string error;
+    };
+
+    // The commands in the order they ran, split at their "> " lines as Transcript does. The
+    // "(launch)" step comes first and holds an error printed before any command.
+    static std::vector<Step> steps() {
+        std::vector<Step> read;
+        read.push_back({"(launch)", ""});
+        std::istringstream lines(run.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("> ", 0) == 0) {
+                read.push_back({line.substr(2), ""});
+                continue;
+            }
+            // The error runs from "error: " to the end of its line.
+            const auto at = line.find("error: ");
+            if (at != std::string::npos && read.back().error.empty())
+                read.back().error = line.substr(at);
+        }
+        return read;
+    }
+
+    // The error line the n-th run of the command printed (n from 1), or "" when it printed none.
+    // When there was no such run the result is a note, so that it does not pass for a success.
+    static std::string errorAfter(const std::string& command, int n = 1) {
+        for (const Step& step : steps()) {
+            if (step.command == command && --n == 0)
+                return step.error;
+        }
+        return "(the command \"" + command + "\" did not run)";
+    }
+
+    // The commands that printed an error, one entry for each run that did.
+    static std::multiset<std::string> refusedCommands() {
+        std::multiset<std::string> refused;
+        for (const Step& step : steps())
+            if (!step.error.empty())
+                refused.insert(step.command);
+        return refused;
     }
 
     static inline std::unique_ptr<testsupport::TempHome> home;
@@ -44,8 +82,10 @@
     Transcript road(run.output);
     // The first tap on 迎新统计 meets the sign-in page with its named close button. The second tap,
     // after signing in, opens the statistics screen.
+    EXPECT_EQ(errorAfter("tap 迎新统计"), "");
     const std::string signIn = road.after("tap 迎新统计");
     EXPECT_TRUE(shows(signIn, "close  button \"close\"")) << signIn;
+    EXPECT_EQ(errorAfter("tap 迎新统计", 2), "");
     const std::string statistics = road.after("tap 迎新统计", 2);
     EXPECT_TRUE(shows(statistics, "navigation bar \"迎新统计\"")) << statistics;
     EXPECT_TRUE(shows(statistics, "button \"back\"")) << statistics;
@@ -53,7 +93,7 @@
     // An empty button label would mean a picture-only button was left without a name.
     EXPECT_FALSE(shows(statistics, "button \"\"")) << statistics;
 
-    // An empty result means the tap found the button by its name and printed no error.
+    // An empty result means the tap ran, found the button by its name and printed no error.
     EXPECT_EQ(errorAfter("tap refresh"), "");
     EXPECT_TRUE(shows(road.after("tap refresh"), "navigation bar \"迎新统计\""));
     EXPECT_EQ(errorAfter("tap back"), "");
@@ -66,10 +106,20 @@
 
     // The web container's back button is named "back". The second `tap back` in the transcript
     // returns home from it.
+    EXPECT_EQ(errorAfter("tap 移动考勤"), "");
     const std::string page = road.after("tap 移动考勤");
     EXPECT_TRUE(shows(page, "back  button \"back\"")) << page;
+    EXPECT_EQ(errorAfter("tap back", 2), "");
     EXPECT_TRUE(shows(road.after("tap back", 2), "navigation bar \"岚溪资讯\""))
         << road.after("tap back", 2);
+}
+
+TEST_F(NewcomerNamesRoad, ACommandThatDidNotRunIsNoSuccess) {
+    // The script gives the wrong platform once, so its first run has an error line and a second
+    // run does not exist.
+    EXPECT_TRUE(shows(errorAfter("share edit nosuch"), "error: "));
+    EXPECT_TRUE(shows(errorAfter("share edit nosuch", 2), "did not run"));
+    EXPECT_TRUE(shows(errorAfter("not a command of this road"), "did not run"));
 }
 
 TEST_F(NewcomerNamesRoad, AWrongSharePlatformGetsThePlatformsTheEditScreenTakes) {
@@ -99,8 +149,12 @@
 
 TEST_F(NewcomerNamesRoad, NothingElseOnTheWayFails) {
     EXPECT_EQ(run.status, 1) << "the three refusals, and only they, fail";
+    // The order of the refusals does not matter, but a command refused twice would appear twice.
+    const std::multiset<std::string> expected = {"open index", "open index 9999",
+                                                 "share edit nosuch"};
+    EXPECT_EQ(refusedCommands(), expected);
     // Counts each "error: " in the whole output, searching again from one past the last match. The
-    // expected 3 are `share edit nosuch`, `open index` and `open index 9999`.
+    // expected 3 are one for each refused command, so a second error under one of them shows here.
     int errors = 0;
     for (auto at = run.output.find("error: "); at != std::string::npos;
          at = run.output.find("error: ", at + 1))
